The microstructure notes do not tell infinite values apart from NaN. A scalar with overflowed voxels prints the same "finite n/total" figure as one with NaN voxels, and a list without finite values is explained only by missing peaks. Outlier rejection also leaves infinities in the map without saying so. When a scalar holds infinite values, its rejection and display notes should say how many there are, with positive and negative ones counted separately. Notes for scalars without infinities should keep their exact text, quiet runs should stay silent, and the maps and recorded statistics should not change.

Both note-writing functions, `reject_outliers` and `display_stats`, start from `sorted_finite`, which copies the finite entries of a list and sorts them. Everything else is dropped there without a trace. A NaN and an infinity are therefore the same thing to the notes: an entry missing from the finite count. The display note prints "finite n/n_voxels", and a reader can only learn that some voxels are missing from n, not why.

The two cases mean different things to a user. NaN is an expected result for RTAP and RTPP where a voxel has no peak, and the existing text hints at exactly that. An infinity more probably comes from a fit that went wrong or a value that overflowed single precision. That distinction matters most under outlier rejection, whose note speaks of "fit failures above" a threshold. The rejection condition only touches finite values, so a positive infinity is the most extreme value possible and still stays in the map.

Take a list holding 1.0, 2.0 and positive infinity, without rejection. Its two finite values give a median, p99 and maximum of 2.0, and today's display note ends with "finite 2/3)". Replacing the infinity with NaN gives exactly the same line. With the new lines the infinite list ends with "finite 2/3; 1 inf)", while the NaN list keeps "finite 2/3)". If rejection runs first with a factor of 3, its note today says that 0/2 values were rejected above 6.000 and closes with the p99 in brackets. The new note continues after that bracket with "; kept 1 inf".

The list without finite values is the more misleading case. Two infinities today produce "no finite values (e.g. RTAP/RTPP without peaks)", which points at peaks even for a scalar that does not depend on them. The new text puts "; 2 inf" inside the same brackets. I keep the hint about peaks instead of replacing it, because a list can mix NaN and infinity, and missing peaks may still explain the NaN part. The skipped-rejection note gets the same treatment, so both functions describe such a list in the same way.

One alternative is to make rejection replace positive infinities with NaN as well. That would alter the returned maps and raise the question of whether `rejected_count` should include values that `finite_count_before` leaves out. The present behaviour looks deliberate, since the condition asks for `std::isfinite(v)` explicitly, so I leave the data alone and only report it. Another alternative is a new field in `ScalarDisplayStats` or `ScalarOutlierStats`, but those types belong to the header, and the need here is a readable note.

The counting belongs in the pass that already classifies each value. I turn `sorted_finite` into `split_values`, which returns the sorted finite values together with one count for each sign of infinity. NaN entries go into neither count, because the difference between the finite count and the total already reveals them once infinities are named. A separate counting loop in each function would read the list again and could drift from the classification that the statistics use. Each function binds `finite` to the vector inside the result, so the code that indexes it continues to work as written.

I keep the signs apart because they suggest different causes, and because the notes already use "inf" and "-inf" as spellings. A small helper, `infinite_suffix`, builds the text: it names only the signs that occur, joins them with a comma when both do, and returns an empty string when neither does. It takes the leading text as a parameter, since the rejection note needs "; kept " to make clear that the values remain, while the other three places only need a separator.

The empty string is what protects existing output. For a list whose entries are all finite or NaN, every note comes out character for character as before, so anything that compares the text for ordinary data sees no difference. The helper is called only inside the `quiet` checks, so a quiet run writes nothing new. The recorded statistics still come from the same sorted finite values, so their numbers do not move.

Order also matters a little when rejection is enabled. `split_values` copies the finite values before `reject_outliers` starts to write NaN into the list, so the counts in its note describe the list as it arrived. Rejected entries become NaN and can never be mistaken for infinities in the display note afterwards. The infinities themselves survive rejection, so both notes report the same counts for a scalar, which is right because they describe the same entries.

A test should capture the notes stream for a scalar with a positive infinity and check the display ending, then enable rejection and check the "; kept " part while confirming that the infinity is still in the map. A list with both signs should read "1 inf, 1 -inf", and a list of infinities alone should show the count next to the peaks hint. Finally, a list with NaN but no infinity should pin the old text exactly, and a quiet run should leave the stream empty.

@@ -3,7 +3,8 @@
  * microstructure_maps runs microstructure_voxel_scalars over the voxels in parallel, reading each
  * voxel's coefficients and optional axis. It then scales five of the six scalars by the unit
  * factors, optionally replaces values above a multiple of the 99th percentile with NaN, and
- * records display statistics, writing notes to a stream unless quiet. Each task owns one scratch
+ * records display statistics, writing notes to a stream unless quiet. The notes also count the
+ * infinite values, which the statistics leave out. Each task owns one scratch
  * buffer sized by microstructure_scratch_size, and the six lists are reached by index through
  * microstructure_list.
  */
@@ -73,24 +74,48 @@
   return std::min(n - 1, static_cast<std::size_t>(position));
 }
 
-// The finite values of a list, sorted ascending.
-std::vector<float> sorted_finite(const std::vector<float>& values) {
-  std::vector<float> finite;
+// A list split by kind of value. NaN entries appear in neither the values nor the counts.
+struct SplitValues {
+  std::vector<float> finite;  // sorted ascending
+  std::size_t positive_infinite = 0;
+  std::size_t negative_infinite = 0;
+};
+
+SplitValues split_values(const std::vector<float>& values) {
+  SplitValues split;
   for (float v : values) {
-    if (std::isfinite(v)) finite.push_back(v);
-  }
-  std::sort(finite.begin(), finite.end());
-  return finite;
+    if (std::isfinite(v)) {
+      split.finite.push_back(v);
+    } else if (std::isinf(v)) {
+      ++(v > 0 ? split.positive_infinite : split.negative_infinite);
+    }
+  }
+  std::sort(split.finite.begin(), split.finite.end());
+  return split;
+}
+
+// The infinite entries by sign, after `lead`: "; 2 inf, 1 -inf" for the lead "; ". Only the signs
+// that occur are named, and a list without infinite entries gives an empty string.
+std::string infinite_suffix(const char* lead, const SplitValues& split) {
+  std::string counts;
+  if (split.positive_infinite > 0) counts = std::to_string(split.positive_infinite) + " inf";
+  if (split.negative_infinite > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(split.negative_infinite) + " -inf";
+  }
+  return counts.empty() ? counts : lead + counts;
 }
 
 ScalarOutlierStats reject_outliers(const char* name, std::vector<float>& values, float factor, bool quiet,
                                    std::ostream& notes) {
   ScalarOutlierStats stats;
-  const std::vector<float> finite = sorted_finite(values);
+  const SplitValues split = split_values(values);
+  const std::vector<float>& finite = split.finite;
   stats.finite_count_before = finite.size();
   if (finite.empty()) {
     if (!quiet) {
-      notes << "[microstructure] " << name << ": no finite values (e.g. RTAP/RTPP without peaks); skipped rejection\n";
+      notes << "[microstructure] " << name << ": no finite values (e.g. RTAP/RTPP without peaks"
+            << infinite_suffix("; ", split) << "); skipped rejection\n";
     }
     return stats;
   }
@@ -116,7 +141,8 @@
     const double percentage = static_cast<double>(stats.rejected_count) * 100.0 / denominator;
     notes << "[microstructure] " << name << ": rejected " << stats.rejected_count << "/" << stats.finite_count_before
           << " (" << fixed3(percentage) << "%) as fit failures above " << fixed3(threshold) << " ("
-          << shortest_float(factor) << "\xc3\x97 p99=" << fixed3(p99) << ")\n";
+          << shortest_float(factor) << "\xc3\x97 p99=" << fixed3(p99) << ")"
+          << infinite_suffix("; kept ", split) << "\n";
   }
   return stats;
 }
@@ -124,12 +150,16 @@
 ScalarDisplayStats display_stats(const char* name, const std::vector<float>& values, bool is_ng, std::uint64_t n_voxels,
                                  bool quiet, std::ostream& notes) {
   ScalarDisplayStats stats;
-  const std::vector<float> finite = sorted_finite(values);
+  const SplitValues split = split_values(values);
+  const std::vector<float>& finite = split.finite;
   const std::size_t n = finite.size();
   stats.finite_count = n;
   // An empty list leaves every optional statistic unset and fills only finite_count, with zero.
   if (n == 0) {
-    if (!quiet) notes << "[microstructure] " << name << ": no finite values (e.g. RTAP/RTPP without peaks)\n";
+    if (!quiet) {
+      notes << "[microstructure] " << name << ": no finite values (e.g. RTAP/RTPP without peaks"
+            << infinite_suffix("; ", split) << ")\n";
+    }
     return stats;
   }
   stats.min = finite.front();
@@ -142,7 +172,7 @@
   if (!quiet) {
     notes << "[microstructure] " << name << ": median=" << fixed3(*stats.median) << " p99=" << fixed3(*stats.p99)
           << " max=" << fixed3(*stats.max) << " (suggested colormap [0, " << fixed3(*stats.p99) << "]; finite " << n
-          << "/" << n_voxels << ")\n";
+          << "/" << n_voxels << infinite_suffix("; ", split) << ")\n";
   }
   return stats;
 }
